The editor tests repeat their own support code. The steps a host takes, setting the rate before prepareToPlay and running a silent block under a fake play head, are written out again wherever the fixture's helpers do not reach, including for a processor that a test builds itself. The scans that count or compare snapshot pixels are also spelled out by hand each time. A correction to one copy can easily miss the others. Please have each of these written once and used throughout, with every existing check, threshold, block size and scanned area unchanged.

The fixture already has two helpers that act as a host. The `prepare` helper calls `setRateAndBufferSizeDetails` and then `prepareToPlay`, and `processBlockAt` attaches a `FakePlayHead`, runs one silent block and detaches the play head again. Both are tied to the fixture's own `processor` member, and that is the root of the first half of the duplication. A test that needs a processor of its own cannot use either helper, so it has to write the same steps out again.

`FreezeWithoutAKnownTimeShowsNoMessage` is exactly that test. It builds a local processor `p` for each case, because the unprepared case must really start without a sample rate. It then copies the rate call, the prepare call, the play head setup, the buffer, the clear, the `processBlock` call and the detach. The copy differs from the helper in only three ways: the processor, the position of 96000, and a block of 32 samples where the helper uses 64.

`FreezeClickedWhileTheHostRePrepares` repeats the smaller pair. Its device thread calls `setRateAndBufferSizeDetails` and `prepareToPlay` on `processor` directly, although those two calls are the whole body of `prepare`. The order of the calls is the point of the test, so it is worth having that order stated in one place. If someone corrected how a host prepares in the helper alone, this thread would go on imitating the old behaviour.

The second half of the duplication is pixel scanning. `countBarPixelsInRow` loops along one row and counts bright pixels. The freeze message test loops over a block of the snapshot and counts dark ones. The `differs` lambda loops over an area and compares two snapshots, and the font test loops over its small image and counts pixels with an alpha above 128. The traversal is the same each time, and only the question asked of each position changes.

For the host steps I add static overloads beside the existing members, taking the processor as their first parameter. The fixture already contains instance helpers, so a test body can keep calling `prepare (44100.0, 512)` and get the member version, which forwards `processor`. Overload resolution is unambiguous: the static `prepare` takes three arguments and the member takes two, while the static `processBlockAt` takes four and the member takes one or two.

The alternative would be free functions in the anonymous namespace under the same names. Inside a fixture test, though, the member names would hide those functions, so I would need different names or explicit qualification. Static members avoid that. Another option is to move the two cases onto the fixture's own processor, but that would lose the independence each case needs, since one of them must never have been prepared.

The block size deserves care. The local copy processes 32 samples and the fixture helper 64, and simply adopting 64 would probably make no difference to the freeze state. I still prefer not to rely on that, because one of the cases runs `processBlock` on a processor that has never been prepared. The static overload therefore takes `numSamples`, the member passes 64, and the freeze case passes 32, so each test drives the processor with the same block as before.

For the pixels, one template `countPixelsWhere` takes a `Rect` and a predicate on x and y, and returns how many positions satisfy it. I considered passing an image and a predicate on the colour, which would read slightly shorter in three of the scans. It does not suit `differs`, which has to read the same position in both `page1` and `page3`. Giving the predicate coordinates covers all four scans with a single helper, and each lambda captures whatever images it needs.

Converting loop limits into rectangles is where an off-by-one could slip in. The dark pixel scan runs y from 250 to 279 and x from 300 to 499, which is 6000 positions. `Rect (300, 250, 200, 30)` has its right edge at 500 and its bottom at 280, and the helper stops before both, so it visits the same 6000 positions. The test still requires more than 100 of them to have a luminance below 0.3.

The bar count has the same concern on a single row. Suppose it is called with y of 375, fromX of 151 and toX of 291. The present loop visits x from 151 to 290, which is 140 pixels. The new rectangle starts at 151 with a width of 140 and a height of 1, so its right edge is 291 and its bottom 376, and the same 140 pixels are tested against 0.5. An empty range where fromX equals toX gives a width of 0 and a count of 0, as the loop does now.

`differs` changes slightly in how it works but not in what it answers. Today it returns at the first differing pixel, whereas counting visits the whole area and then asks whether the count is above 0. For the module name area of 130 by 14 that is at most 1820 comparisons, which is trivial beside rendering the snapshots. An area without differences is already scanned to the end today. I keep the lambda itself, so its calls stay as they are.

The font test's image is 200 by 40, and its loop covers exactly that, so `image.getBounds()` expresses the area without repeating the two numbers. The predicate keeps the strict comparison with 128, and the count still has to exceed 50. Adding 1 or 0 per pixel and incrementing on a match give the same total.

In the freeze case, a play head with `hasPosition` false still gets `timeInSamples` of 96000, and `FakePlayHead` then reports nothing at all, just as the local copy does today. The other case reports 96000 with no rate prepared. The play head remains a local of the helper and is detached before the helper returns, so the processor never holds a pointer to a dead object. On the device thread, `prepare` touches no fixture state other than `processor`, so it adds no shared data, and the rates still alternate from 48000 to 44100.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both halves. The expected bar widths depend on the row scan, and the freeze expectations depend on the position reaching the right processor. What has to be checked in review is that every threshold, comparison direction, block size and area matches its earlier value. One comment also needs attention: the remark about 64 samples belongs with the member that now chooses that number.

@@ -54,14 +54,20 @@
     }
 
     // As a host does: the rate first, then prepareToPlay.
+    static void prepare (TarrowindAudioProcessor& p, double sampleRate, int blockSize)
+    {
+        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // The same for the fixture's own processor.
     void prepare (double sampleRate, int blockSize)
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        prepare (processor, sampleRate, blockSize);
     }
 
     // Publishes a host position the way a processed block does.
-    void processBlockAt (juce::int64 samplePosition, bool withPosition = true)
+    static void processBlockAt (TarrowindAudioProcessor& p, juce::int64 samplePosition, bool withPosition, int numSamples)
     {
         // The play head lives on this stack frame, so it is detached again before the function
         // returns; otherwise the processor would keep a pointer to a dead object.
@@ -69,14 +75,19 @@
         playHead.timeInSamples = samplePosition;
         // With hasPosition false, the block simulates a host that supplies no sample position.
         playHead.hasPosition = withPosition;
-        processor.setPlayHead (&playHead);
-        // Two silent channels of 64 samples: the audio content plays no part in what the tests
-        // check.
-        juce::AudioBuffer<float> buffer (2, 64);
+        p.setPlayHead (&playHead);
+        // Two silent channels: the audio content plays no part in what the tests check.
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        processor.setPlayHead (nullptr);
+        p.processBlock (buffer, midi);
+        p.setPlayHead (nullptr);
+    }
+
+    // The same for the fixture's own processor, with a block of 64 samples.
+    void processBlockAt (juce::int64 samplePosition, bool withPosition = true)
+    {
+        processBlockAt (processor, samplePosition, withPosition, 64);
     }
 };
 
@@ -86,15 +97,27 @@
     return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
 }
 
+// How many pixel positions of the area satisfy matches (x, y). The predicate gets coordinates
+// rather than a colour, so that it can also compare two images at the same place.
+template <typename Predicate>
+int countPixelsWhere (Rect area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++count;
+    return count;
+}
+
 // Pixels of a row that a white bar over the dark track covers more than half.
-int countBarPixelsInRow (const juce::Image& image, int y, int fromX, int toX)
+int countBarPixelsInRow (const juce::Image& image, int row, int fromX, int toX)
 {
     // Counts over the half-open range fromX to toX-1 on a single row.
-    int count = 0;
-    for (int x = fromX; x < toX; ++x)
-        if (luminance (image.getPixelAt (x, y)) > 0.5f)
-            ++count;
-    return count;
+    return countPixelsWhere (Rect (fromX, row, toX - fromX, 1), [&] (int x, int y)
+    {
+        return luminance (image.getPixelAt (x, y)) > 0.5f;
+    });
 }
 } // namespace
 
@@ -301,11 +324,10 @@
 
     const auto differs = [&] (Rect area)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (page1.getPixelAt (x, y) != page3.getPixelAt (x, y))
-                    return true;
-        return false;
+        return countPixelsWhere (area, [&] (int x, int y)
+        {
+            return page1.getPixelAt (x, y) != page3.getPixelAt (x, y);
+        }) > 0;
     };
 
     EXPECT_TRUE (differs ({ 95, 434, 130, 14 }));   // the first slot's module name
@@ -338,13 +360,12 @@
 
     // The message is black text on a light part of the face.
     const auto image = snapshot();
-    int darkPixels = 0;
     // This region lies over the freeze message at scale 1. More than 100 dark pixels there show
     // the text was drawn over the light face.
-    for (int y = 250; y < 280; ++y)
-        for (int x = 300; x < 500; ++x)
-            if (luminance (image.getPixelAt (x, y)) < 0.3f)
-                ++darkPixels;
+    const auto darkPixels = countPixelsWhere (Rect (300, 250, 200, 30), [&] (int x, int y)
+    {
+        return luminance (image.getPixelAt (x, y)) < 0.3f;
+    });
     EXPECT_GT (darkPixels, 100);
 
     // Unfreezing at once stops the freeze but the message runs its 50 ticks.
@@ -388,20 +409,9 @@
         EditorTestAccess a (*e);
 
         if (c.prepared)
-        {
-            p.setRateAndBufferSizeDetails (48000.0, 256);
-            p.prepareToPlay (48000.0, 256);
-        }
-
-        FakePlayHead playHead;
-        playHead.timeInSamples = 96000;
-        playHead.hasPosition = c.hostGivesPosition;
-        p.setPlayHead (&playHead);
-        juce::AudioBuffer<float> buffer (2, 32);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        p.setPlayHead (nullptr);
+            prepare (p, 48000.0, 256);
+
+        processBlockAt (p, 96000, c.hostGivesPosition, 32);
 
         e->toggleFreeze();
 
@@ -434,8 +444,7 @@
         for (int i = 0; i < 40; ++i)
         {
             const auto rate = i % 2 == 0 ? 48000.0 : 44100.0;
-            processor.setRateAndBufferSizeDetails (rate, 512);
-            processor.prepareToPlay (rate, 512);
+            prepare (rate, 512);
         }
 
         done.store (true);
@@ -627,10 +636,10 @@
         g.setFont (EditorFonts::timeLabel (typeface, 1.0f));
         g.drawText ("375 ms", image.getBounds(), juce::Justification::centred);
     }
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    const auto ink = countPixelsWhere (image.getBounds(), [&] (int x, int y)
+    {
+        return image.getPixelAt (x, y).getAlpha() > 128;
+    });
     EXPECT_GT (ink, 50);
 }
 
